Building the form of a value never finishes when the registered carriers form a loop with no PHI in it, such as a SHUF that reads its own result, or a SHUF and an INSCOEFF that read each other. SSA allows this in code that nothing reaches. The work stack grows until memory runs out, so a legal shader can take down the whole run. Such loops should get forms like any other chain, with the forms reading each other just as the originals do. Chains that build today must keep the same forms, created in the same order.

The weak point is the work stack in build. It takes the instruction on top, looks at the operands whose value it hands on, and pushes each one that is a carrier and has no entry in forms_ yet. If it pushed anything, it leaves the instruction on the stack and goes round again. The instruction is cloned only once all of those operands have forms. For a chain without a loop this ends, because every push goes one step closer to values that do not depend on a carrier.

The comment in the PHI branch says what ends a loop: the empty form of a PHI is registered before its inputs exist, so a SHUF that reads the PHI finds a form. That holds only for loops with a PHI on them. In reachable SSA code every loop of values has one, because a definition must dominate its uses. In a block that nothing reaches, dominance puts no such demand on the code, and a move may read itself directly or through other moves.

Take s = SHUF(s) with s registered as a carrier. Today the stack starts as [s]. Operand 0 is s, which is a carrier without a form, so the stack becomes [s, s]. The new top is the same instruction in the same state, so the next round gives [s, s, s], and so on. Nothing is ever cloned or popped, and the loop ends only when the vector can no longer grow. With a = SHUF(b) and b = INSCOEFF(a, x, 0) the stack alternates between a and b in the same way.

The registration side does not prevent this. LegalizeValuesPass skips a user that moved_ already carries, so its walk over users ends on such a loop and leaves all of its members registered. It also checks passesOperandOn before it carries a user, so these are proper moves and not bad input. Whether unreachable blocks are always gone before this pass runs still has to be checked, but build should not depend on that for its termination.

The smallest fix would be to notice the repeated carrier and call brokenInvariant, as operandSlotOf does for a use in no slot. I decide against it. The IR is probably valid here, and an internal error on a valid shader is only a quicker way to fail. There is also a natural result: the form of a loop is the same loop over forms. s = SHUF(s) should give a clone that reads the clone.

To get there, build must tell a carrier it has not visited from one it is in the middle of building. I keep the ids of the carriers put on the stack during this call in a set named opened. A carrier that is in opened but has no form is still on the stack, so meeting it again means a loop has closed. Its form cannot be had yet, but it certainly exists once the stack is empty. So the clone that needs it records the slot in lateSlots, and after the main loop each recorded slot is pointed at the finished form.

Reusing unfilled_ for these slots looks tempting, since it already defers the inputs of PHIs. Its element type is a pair of PhiInstruction pointers, though, and form fills such an entry per predecessor, with the terminator as the place for a conversion. Neither fits a SHUF or an INSCOEFF. The late slots also need no further building, only a lookup, so they can be settled before build returns. No caller of build then ever sees a half-connected clone.

Each stack entry now also holds how many slots are still to be looked at, so an instruction resumes where it stopped and its operands are not scanned again after each visit. I take the slots from the last to the first on purpose. The present code pushes operands in slot order and then works from the top, so for a CMOV with carriers in slots 2 and 3 the form for slot 3 is built first. Value ids follow creation order, and going backwards through the slots keeps that order for every chain that finishes today. The entries that two users pushed for the same operand disappear, because an operand is opened only when it is its turn.

PHIs keep their treatment. When a PHI is opened, its empty form is created, registered and queued in unfilled_ straight away, and it never goes on the stack. That happens at the same point in the order as before, when the PHI would have been on top. The type computation is now wanted in three places, for a conversion, a PHI and a clone, so I give it the small helper formType instead of repeating the expression.

Under the new lines, s = SHUF(s) goes like this. s is opened with one slot left; the operand in slot 0 is s itself, which is already opened, so nothing is pushed. s is cloned, slot 0 of the clone still holds s for the moment, and that slot is recorded. After the loop the slot is set to the form of s, which is the clone. For the pair a and b, starting from a and with x having a form, b is cloned first with the form of x in slot 1 and its slot 0 recorded. Then a is cloned reading the form of b, and finally slot 0 of the form of b is set to the form of a.

One detail matters when the operands of a clone are set. formOrConverted calls build again for a carrier, which is harmless when the form exists, because open returns at once and the nested stack stays empty. For a carrier without a form the nested call would start over with an empty opened set and recurse without end. The test for a missing form must therefore come before that call, and only operands that pass it go through formOrConverted.

A test should build an unreachable block with the self-reading SHUF and another with the SHUF and INSCOEFF pair. It should check that form returns, that the clones have the requested element type and read each other, and that the originals still read the originals. A CMOV with a carrier in each arm should pin down that the form for slot 3 gets the lower id. A loop through a PHI belongs there too, so that both ways of ending a loop stay covered.

@@ -3,7 +3,8 @@
  * which stay as they are. The caller first registers origins with setForm and carriers with carry,
  * then asks form for a value. form goes through formOrConverted, which has build clone a carrier's
  * chain and otherwise looks up or creates a conversion; PHI inputs wait in unfilled_ until the
- * chain is built. Later calls reuse earlier results through maps keyed by value id.
+ * chain is built, while a loop of carriers without a PHI is closed by build itself. Later calls
+ * reuse earlier results through maps keyed by value id.
  */
 #include "passes/target/MovedForms.h"
 
@@ -14,6 +15,29 @@
 #include "ir/ValueUtils.h"
 
 namespace shadelint {
+
+namespace {
+
+// A carrier whose operands are being given forms before it gets its own.
+struct OpenCarrier {
+  Instruction *instruction;
+  // The slots below this number have still to be looked at, the last of them first.
+  uint32_t slotsLeft;
+};
+
+// A slot of a form that reads a carrier whose own form was not there yet.
+struct LateSlot {
+  Instruction *form;
+  uint32_t slot;
+  const Value *operand;
+};
+
+// The value's type with its element replaced.
+const VectorType *formType(ElementType element, const Value *value) {
+  return getVectorType(element, requireVector(value->type())->count());
+}
+
+} // namespace
 
 bool passesOperandOn(const Instruction *instruction, uint32_t slot) {
   switch (instruction->opcode()) {
@@ -68,7 +92,7 @@
     build(static_cast<Instruction *>(value));
   if (auto form = forms_.find(value->id()); form != forms_.end())
     return form->second;
-  const VectorType *type = getVectorType(element_, requireVector(value->type())->count());
+  const VectorType *type = formType(element_, value);
   auto *instruction = dynCast<Instruction>(value);
   // Not kept in converted_: this conversion stands before one user and need not dominate another.
   if (!instruction)
@@ -86,46 +110,57 @@
 // Operands first, on a stack of our own: values may be moved on and on.
 // Each form stands right after the value it is the form of.
 void MovedForms::build(Instruction *carrier) {
-  std::vector<Instruction *> stack{carrier};
+  std::vector<OpenCarrier> stack;
+  // The ids of all carriers put on the stack; one that has no form yet is still on it.
+  std::unordered_set<uint32_t> opened;
+  std::vector<LateSlot> lateSlots;
+  auto open = [&](Instruction *instruction) {
+    if (forms_.count(instruction->id()))
+      return;
+    // Registering the empty form before its inputs exist is what ends a loop through a PHI: with
+    // p = PHI(x, s) and s = SHUF(p), s finds p's form, and the input s is filled in later.
+    if (auto *phi = asPhiInstruction(instruction)) {
+      PhiInstruction *form =
+          IRBuilder::after(phi).phi(formType(element_, phi), {}, phi->position());
+      forms_[phi->id()] = form;
+      unfilled_.emplace_back(phi, form);
+      return;
+    }
+    opened.insert(instruction->id());
+    stack.push_back({instruction, instruction->operandCount()});
+  };
+  open(carrier);
   while (!stack.empty()) {
-    Instruction *instruction = stack.back();
-    // Two users may have pushed the same operand before it was built; the second entry is dropped
-    // here.
-    if (forms_.count(instruction->id())) {
-      stack.pop_back();
+    Instruction *instruction = stack.back().instruction;
+    if (stack.back().slotsLeft > 0) {
+      uint32_t slot = --stack.back().slotsLeft;
+      Value *operand = instruction->operand(slot);
+      // An opened operand has its form or closes a loop; neither is to be opened again.
+      if (operand && passesOperandOn(instruction, slot) && carriers_.count(operand->id()) &&
+          !opened.count(operand->id()))
+        open(static_cast<Instruction *>(operand));
       continue;
     }
-    const VectorType *type = getVectorType(element_, requireVector(instruction->type())->count());
-    // Registering the empty form before its inputs exist is what ends a loop: with p = PHI(x, s)
-    // and s = SHUF(p), s finds p's form, and the input s is filled in later.
-    if (auto *phi = asPhiInstruction(instruction)) {
-      PhiInstruction *form = IRBuilder::after(phi).phi(type, {}, phi->position());
-      forms_[phi->id()] = form;
-      unfilled_.emplace_back(phi, form);
-      stack.pop_back();
-      continue;
-    }
-    bool ready = true;
-    for (uint32_t i = 0; i < instruction->operandCount(); ++i) {
-      Value *operand = instruction->operand(i);
-      if (operand && passesOperandOn(instruction, i) && carriers_.count(operand->id()) &&
-          !forms_.count(operand->id())) {
-        stack.push_back(static_cast<Instruction *>(operand));
-        ready = false;
-      }
-    }
-    if (!ready)
-      continue;
     // The clone keeps the original operands in slots that do not hand a value on, such as slots 0
     // and 1 of a CMOV.
     Instruction *form = instruction->cloneBefore(instruction->next());
-    form->setType(type);
-    for (uint32_t i = 0; i < instruction->operandCount(); ++i)
-      if (passesOperandOn(instruction, i))
-        form->setOperandValue(i, formOrConverted(instruction->operand(i), form));
+    form->setType(formType(element_, instruction));
+    for (uint32_t i = 0; i < instruction->operandCount(); ++i) {
+      if (!passesOperandOn(instruction, i))
+        continue;
+      Value *operand = instruction->operand(i);
+      // Still on the stack: a loop without a PHI, as s = SHUF(s) in code that nothing reaches.
+      if (operand && carriers_.count(operand->id()) && !forms_.count(operand->id()))
+        lateSlots.push_back({form, i, operand});
+      else
+        form->setOperandValue(i, formOrConverted(operand, form));
+    }
     forms_[instruction->id()] = form;
     stack.pop_back();
   }
+  // The stack is empty, so every carrier that was on it has its form now.
+  for (const LateSlot &late : lateSlots)
+    late.form->setOperandValue(late.slot, forms_.at(late.operand->id()));
 }
 
 } // namespace shadelint
